The mapping from X KeySyms to virtual keys and characters is awkward to read and extend. Each run of letters, digits or function keys is a hand-written condition that names its first KeySym twice and repeats the same offset arithmetic and cast, while the remaining characters sit in a long switch with one return per result. A slip in one copy still compiles and quietly maps keys wrongly. The correspondences should read as constant data, with the range arithmetic written once. The result for every KeySym must stay exactly as it is today.

VirtualKeyOf opens with five conditions of the same shape. Each tests k against the first and last KeySym of a run, subtracts the first, adds a base code, casts to int and returns the result with false for the extended flag. Only three facts differ from one line to the next: the two ends of the run and the code of its first key. The rest is repeated machinery.

The repetition matters because the first KeySym appears twice in each line, once in the comparison and once in the subtraction. If someone copies the lowercase line to write the capital one and forgets to change the second XK_a, the code still compiles. The test then accepts the right keys, but the offset is wrong, and nothing in the line makes that stand out.

CharacterOf has the same pattern in three different spellings. The Latin-1 test joins two ranges and returns k itself, the Unicode test compares the difference with kLastUnicode, and the keypad digits repeat the arithmetic of VirtualKeyOf. After them comes a switch with thirteen case labels and eleven returns before its default, which is really a list of pairs written as control flow.

The second half of VirtualKeyOf already shows the better form. It walks kTable, compares e.keysym with k and returns what the row says. I want the other correspondences to take that form too, so that both functions do the same two things: look in a table of ranges, then look in a table of single keys.

For the ranges I use a small record, KeyRange, with first, last and value, where value belongs to the first KeySym. One helper, ValueInRanges, holds the comparison and the offset. The same record serves both functions, because a virtual key code and a character are both plain numbers until the caller casts them. The table for keys is kKeyRanges and the one for characters is kCharacterRanges.

A smaller step would be a helper that takes the two ends and the base, with the conditions left in place. It would remove the doubled name, but every run would still need its own if and its own return, and the switch would stay as it is. Since the file already keeps its single keys in a constexpr array, I prefer arrays for the rest as well.

The helper takes a std::span of const KeyRange, because the two arrays have different lengths and a template on the length would add noise for no gain. This needs the span header and C++20. The program's drawing types already use defaulted comparison operators, so that language version is in use.

The helper returns zero when no range holds the KeySym. That matches the convention of both functions, where zero means that nothing was found. One input needs thought here: 0x01000000 lies in the Unicode range and has offset zero, so its value is zero as well. Today CharacterOf returns that zero at once. With the new form the zero is read as not found, the search goes on to kTypedKeys, no row matches, and the function returns zero anyway. A std::optional would tell the two cases apart, but no caller could observe the difference, so I leave it out.

Taking XK_c as an example, the present code finds it between XK_a and XK_z, computes 'A' + 2 and returns 'C' with the extended flag false. The new code finds the row that starts at XK_a with value 'A', adds the same offset of 2 and returns the same 'C' and false. XK_KP_7 shows why the two functions need separate tables: as a key it gives VK_NUMPAD0 + 7, and as a character it gives U'7', both before and after.

The Unicode range deserves the same check. For 0x010020AC the present test subtracts kUnicodeKeysyms, sees that 0x20AC is not above kLastUnicode and returns it. The new row runs from kUnicodeKeysyms to kUnicodeKeysyms + kLastUnicode with value 0, so the result is again 0x20AC. At the upper end, 0x0110FFFF is still accepted and 0x01110000 is still refused. The sum fits in an unsigned long even where that type has 32 bits, and the helper subtracts only after the test against first, so the subtraction cannot wrap.

The Latin-1 part becomes two rows, 0x20 to 0x7E and 0xA0 to 0xFF, each with a value equal to its start, so the KeySym comes back unchanged. The codes from 0x7F to 0x9F fall between them and still give zero. The ranges within each table do not overlap, so the order of the rows cannot change a result. The comments about capitals, keypad digits, the control codes and the euro sign explain the data, so they move next to the rows they describe.

The switch becomes kTypedKeys, one row per KeySym. Tab and XK_ISO_Left_Tab each get a row with U'\t', and the two Enter keys each get one with U'\r', which keeps the comment about the carriage return beside them. One thing is lost: a compiler rejects a duplicate case label, while a duplicate row would simply be hidden by the first. For thirteen short rows that are easy to compare I accept this, and kTable is already searched on the same terms. The linear search costs a handful of comparisons per lookup, which should not matter for keyboard input.

Nothing changes for callers. The presenter passes the unshifted KeySym of an event to VirtualKeyOf and acts on CharacterOf when the result is 0x100 or above, and both signatures and results stay as they are. The description at the top of the source speaks of arithmetic and a switch, which stops being true, so it has to describe the two lookups instead.

Because this is a rewrite without a change of behaviour, a test should pin the edges rather than the middles: the first and last KeySym of each range, and the values just outside them, such as 0x7F, 0x9F and 0x01110000. It should also cover XK_F24, which gives VK_F1 + 23, along with 0x01000000, both Tab and both Enter KeySyms, and Delete, which must still type nothing. The existing service tests already compare both functions with expected values for a set of KeySyms, so further rows there are probably the natural place.

@@ -1,11 +1,12 @@
 /*
  * Translates X KeySyms in two independent ways: VirtualKeyOf names the key, and CharacterOf names
- * what it types. Both are pure functions over constant data. Contiguous KeySym ranges are handled
- * by arithmetic and the rest by a table or a switch, with zero for what is not found.
+ * what it types. Both are pure functions over constant data. Each looks first in a table of
+ * contiguous KeySym ranges, then in a table of single keys, with zero for what is not found.
  */
 #include "platform/x11/KeyMap.h"
 
 #include <array>
+#include <span>
 
 #include "platform/wnd/Messages.h"
 
@@ -16,6 +17,22 @@
 
 using namespace vn::wnd;
 
+// Consecutive KeySyms that map to consecutive values; value belongs to the first of them.
+struct KeyRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long value;
+};
+
+// The value of a KeySym in the range that holds it, or zero when none does. Testing against the
+// start of the range first keeps the unsigned subtraction from wrapping.
+constexpr unsigned long ValueInRanges(std::span<const KeyRange> ranges, unsigned long k) noexcept
+{
+    for (const KeyRange& r : ranges)
+        if (k >= r.first && k <= r.last) return r.value + (k - r.first);
+    return 0;
+}
+
 // One row of the table that VirtualKeyOf searches from the top. The flag tells apart keys that
 // share a virtual key: the Home key is extended and Home on the keypad is not, while for Enter it
 // is the other way round.
@@ -23,6 +40,18 @@
     unsigned long keysym;
     int code;
     bool extended;
+};
+
+// The letters, digits and function keys. None of them is extended.
+constexpr std::array kKeyRanges{
+    // Letters give the capital's code in either case: XK_c is 'A' + 2 = 'C'. Shift is a modifier,
+    // not another key.
+    KeyRange{XK_a, XK_z, 'A'},
+    KeyRange{XK_A, XK_Z, 'A'},
+    KeyRange{XK_0, XK_9, '0'},
+    // Keypad digits keep codes of their own: XK_KP_7 gives VK_NUMPAD0 + 7, not '7'.
+    KeyRange{XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    KeyRange{XK_F1, XK_F24, VK_F1},
 };
 
 // The keys that are not letters, digits or function keys.
@@ -99,18 +128,46 @@
 constexpr unsigned long kUnicodeKeysyms = 0x01000000;
 constexpr char32_t kLastUnicode = 0x10FFFF;
 
+// The characters that follow from their KeySyms by an offset.
+constexpr std::array kCharacterRanges{
+    // In these two ranges the KeySym equals its Latin-1 character; the codes from 0x7F to 0x9F
+    // between them are controls and left out.
+    KeyRange{0x20, 0x7E, 0x20},
+    KeyRange{0xA0, 0xFF, 0xA0},
+    // 0x010020AC gives U+20AC, the euro sign.
+    KeyRange{kUnicodeKeysyms, kUnicodeKeysyms + kLastUnicode, 0},
+    KeyRange{XK_KP_0, XK_KP_9, U'0'},
+};
+
+// A single key outside those ranges and the character it types.
+struct TypedKey {
+    unsigned long keysym;
+    char32_t character;
+};
+
+constexpr std::array kTypedKeys{
+    TypedKey{XK_BackSpace, U'\b'},
+    TypedKey{XK_Tab, U'\t'},
+    TypedKey{XK_ISO_Left_Tab, U'\t'},
+    // Both Enter keys type a carriage return, as the platform's character messages do, not a line
+    // feed.
+    TypedKey{XK_Return, U'\r'},
+    TypedKey{XK_KP_Enter, U'\r'},
+    TypedKey{XK_Escape, 0x1B},
+    TypedKey{XK_KP_Space, U' '},
+    TypedKey{XK_KP_Multiply, U'*'},
+    TypedKey{XK_KP_Add, U'+'},
+    TypedKey{XK_KP_Subtract, U'-'},
+    TypedKey{XK_KP_Decimal, U'.'},
+    TypedKey{XK_KP_Divide, U'/'},
+    TypedKey{XK_KP_Equal, U'='},
+};
+
 }  // namespace
 
 VirtualKey VirtualKeyOf(unsigned long k) noexcept
 {
-    // Letters give the capital's code in either case: XK_c is 'A' + 2 = 'C'. Shift is a modifier,
-    // not another key.
-    if (k >= XK_a && k <= XK_z) return {static_cast<int>('A' + (k - XK_a)), false};
-    if (k >= XK_A && k <= XK_Z) return {static_cast<int>('A' + (k - XK_A)), false};
-    if (k >= XK_0 && k <= XK_9) return {static_cast<int>('0' + (k - XK_0)), false};
-    // Keypad digits keep codes of their own: XK_KP_7 gives VK_NUMPAD0 + 7, not '7'.
-    if (k >= XK_KP_0 && k <= XK_KP_9) return {static_cast<int>(VK_NUMPAD0 + (k - XK_KP_0)), false};
-    if (k >= XK_F1 && k <= XK_F24) return {static_cast<int>(VK_F1 + (k - XK_F1)), false};
+    if (const unsigned long code = ValueInRanges(kKeyRanges, k); code != 0) return {static_cast<int>(code), false};
     for (const Entry& e : kTable)
         if (e.keysym == k) return {e.code, e.extended};
     // Code 0; the presenter still passes such a key on when it types text.
@@ -119,44 +176,11 @@
 
 char32_t CharacterOf(unsigned long k) noexcept
 {
-    // In these ranges the KeySym equals its Latin-1 character; the codes from 0x7F to 0x9F between
-    // them are controls and left out.
-    if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return static_cast<char32_t>(k);
-    // 0x010020AC gives U+20AC, the euro sign. Testing against the base first keeps the unsigned
-    // subtraction from wrapping.
-    if (k >= kUnicodeKeysyms && k - kUnicodeKeysyms <= kLastUnicode) return static_cast<char32_t>(k - kUnicodeKeysyms);
-    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<char32_t>(U'0' + (k - XK_KP_0));
-    switch (k) {
-    case XK_BackSpace:
-        return U'\b';
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-        return U'\t';
-    // Both Enter keys type a carriage return, as the platform's character messages do, not a line
-    // feed.
-    case XK_Return:
-    case XK_KP_Enter:
-        return U'\r';
-    case XK_Escape:
-        return 0x1B;
-    case XK_KP_Space:
-        return U' ';
-    case XK_KP_Multiply:
-        return U'*';
-    case XK_KP_Add:
-        return U'+';
-    case XK_KP_Subtract:
-        return U'-';
-    case XK_KP_Decimal:
-        return U'.';
-    case XK_KP_Divide:
-        return U'/';
-    case XK_KP_Equal:
-        return U'=';
-    default:
-        // Arrows, function keys, modifiers and also Delete end here.
-        return 0;
-    }
+    if (const unsigned long c = ValueInRanges(kCharacterRanges, k); c != 0) return static_cast<char32_t>(c);
+    for (const TypedKey& t : kTypedKeys)
+        if (t.keysym == k) return t.character;
+    // Arrows, function keys, modifiers and also Delete end here.
+    return 0;
 }
 
 }  // namespace vn::x11
